The two Scan tests each build their own argument vector and each reset the settings before every case. One does it from a list of strings, the other with hand-named locals and a literal count of 4. Let both tests prepare and run a scan the same way, so that a new case needs only its arguments and expectations. What the tests check must stay the same.

Both Scan tests do the same job before their first check: call reset_settings(), lay out a mutable, null-terminated argv, and pass it with its count to scan_command_line. The table-driven test does this with a std::vector of strings and a second vector of pointers. The option test does it with four named strings, a fixed array and the literal 4. The preparation is therefore written twice in two styles. In the second style the count has to be kept in step with the array by hand. Forgetting the reset in a further test would let settings from one scan leak into the next.

I move the preparation into one function, scan_after_reset, placed right after reset_settings. It takes the arguments that follow the program's name and returns what scan_command_line returns. I base it on the vector version, because that version handles any number of arguments and derives argc from storage.size(). The fixed array would only suit cases with exactly one option and a path. A fixture could share the reset, but it would run once per test, while both tests loop over cases and need the reset once per case. The function therefore does the reset itself.

Lifetime is the point to be careful about. The strings and pointers now die when the function returns, before the settings are checked. That is safe for what these tests read: the settings are int globals, and strain_name is a char array that holds its own copy of the text. The returned position is a plain int. The comment about taking pointers only once storage is full moves along with the code it explains, since the hazard is still there. SCOPED_TRACE stays in the loop, because inside the function its message would be gone by the time the expectations run.

Take the arguments "-len", "30", "g.fa". Today the first loop builds four strings with the program's name in front, passes argc 4 and gets position 3, with min_length at 30. Through the function the same four strings, the same count and the same trailing null pointer reach the scan, so the result is again 3 and 30. For "-solexa", the option test now passes "t", "-solexa", "777", "p" with count 4. Afterwards it passes "vandu_gccount", "-solexa", "777", "p", also with count 4, and still expects position 3 and a setting of 777. Only the program's name differs. The position counts from 1 and moves by two per option, so that name should not matter, and the table-driven test already uses it.

No new test is needed, since the existing expectations are what pins this down. The first loop must still compare the position, min_length, strain_name and cell_flag for each case, and the second must still compare the position and the option's own setting, with the option's name in the failure text. The reset_settings() call after the first loop stays, so the globals are still put back once that test's last case has run.

@@ -61,6 +61,19 @@
   std::memset(strain_name, 0, sizeof strain_name);
 }
 
+// Scans the program's name followed by `args`, starting from the reset settings, and returns the
+// path position. The settings are left as the scan stored them, for the caller to check.
+int scan_after_reset(const std::vector<std::string>& args) {
+  reset_settings();
+  std::vector<std::string> storage = {"vandu_gccount"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // Pointers are taken only once storage is full, as a later insertion could move the strings.
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return scan_command_line(int(storage.size()), argv.data());
+}
+
 // The position starts at 1 wherever the options stand: two -len pairs give 1 + 2 + 2 = 5. With
 // only "-len 30" it reaches 3, equal to argc, hence -1, though the length is already stored.
 TEST(Scan, PathPositionMovesByTwoPerRecognisedOption) {
@@ -86,15 +99,8 @@
       {{"-strain", "a", "-len", "3"}, -1, 3, "a", 1},
   };
   for (const ScanCase& c : cases) {
-    reset_settings();
-    std::vector<std::string> storage = {"vandu_gccount"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once storage is full, as a later insertion could move the strings.
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(scan_command_line(int(storage.size()), argv.data()), c.path_pos);
+    EXPECT_EQ(scan_after_reset(c.args), c.path_pos);
     EXPECT_EQ(min_length, c.min_length);
     EXPECT_EQ(std::string(strain_name), c.strain);
     EXPECT_EQ(cell_flag, c.cell_flag);
@@ -115,10 +121,7 @@
       {"-qual", &low_qual},     {"-file", &file_flag}, {"-cons", &cons_flag},
       {"-solexa", &solexa_flag}};
   for (const Option& o : options) {
-    reset_settings();
-    std::string prog = "t", name = o.name, value = "777", path = "p";
-    char* argv[] = {prog.data(), name.data(), value.data(), path.data(), nullptr};
-    EXPECT_EQ(scan_command_line(4, argv), 3) << o.name;
+    EXPECT_EQ(scan_after_reset({o.name, "777", "p"}), 3) << o.name;
     EXPECT_EQ(*o.setting, 777) << o.name;
   }
   reset_settings();
